The headset's transition history loses ground truth when an input arrives while a displays change is still on its way. If a wake that carries the program's wake-request stamp is called off before the displays light, the stamp is lost with it, and the wake that does light them records none. An input timed just before a change, but handled after telemetry has reported that change, erases the reported transition. We want the stamp to reach the wake that lights the displays, and a transition shown by telemetry to stay recorded, with the change back following its first report.

The transition history is the ground truth against which the rest of the simulation is judged, so it has to agree with what the displays did and with what telemetry said about them. The weak spot is the branch of `inputLocked` that handles a change of mind. When the wanted state differs from the last transition and that transition has `visibleNs > atNs`, the code pops it and records nothing. For an ordinary cancellation that is right, because the displays never got there. But two facts can be attached to the popped transition, and both are thrown away with it.

The first is the wake stamp. An on-transition takes the stamp from `wakeStamp_` if it is non-zero and differs from `lastStampUsed_`, and it then sets `lastStampUsed_` to that value. The pop does not undo this. The stamp counts as used, although no transition left in the history carries it.

Take times in milliseconds and a source that keeps returning 7. Panel power at 0 adds an on-transition with stamp 7, visible at 90, say. Doze at 10 pops it. Doze off at 20 adds a new on-transition, but 7 equals `lastStampUsed_`, so its `wakeStampNs` stays 0. The displays do light, yet the history gives no link to the request that led there. With the new lines the pop resets `lastStampUsed_`, and the transition requested at 20 carries 7.

The daemon's source simply loads an atomic, so probably the same value is still there at the second wake. The header says that the first displays-on transition after a stamp carries it. A transition that has been popped is in no history, so the one that follows is the first that a reader of the history can find, and giving it the stamp fits that sentence.

The second fact is `firstReportNs`. The time of an input is passed in as an argument, and the lock is taken only afterwards, inside `apply`. Panel power comes from the daemon with its own `now`, while telemetry is asked for by the MCU model, probably on another thread. So a report can get in between the moment when an input is timed and the moment when it is handled. The pop condition looks only at `visibleNs` and `atNs`, so it does not notice that a report has already shown the change.

Suppose an on-transition is visible at 100 and a telemetry report at 101 shows it, which sets `firstReportNs` to 101. Now a panel-off timed 99 gets the lock. At present 100 > 99 holds, so the on-transition is popped. The report at 101 had the displays bit set, yet the history has no transition that explains it, and the next report reads dark with no off-transition recorded. With the new lines the on-transition stays and an off-transition is added with `requestNs` 99.

That off-transition also needs a sensible `visibleNs`. With the default timing the off delay is 20 to 40, so it becomes visible between 119 and 139, well after the report. A configuration with a short off delay is different. A delay of 1 would give 100, and a read at 101 would then find the displays off, against what telemetry said at 101. So for a late input I raise `visibleNs` to at least one nanosecond past `firstReportNs`. Since a report never shows a transition before its `visibleNs`, this also keeps the history strictly ordered by visibility in that case, which the backward walk relies on.

I apply this lower bound only when the last transition has `visibleNs > atNs`. For an input that arrives in order, the visible time remains `atNs` plus the jitter, even if the configured delay is zero. Applying the bound everywhere would shift such a transition by a nanosecond whenever a report and an input share a time, and nothing calls for that. The jitter is still drawn once per added transition, so the random sequence is unaffected by ordinary inputs and ordinary cancellations. Only the late case draws a value where it drew none before.

For the stamp I considered setting `lastStampUsed_` to 0 on cancellation. That would give back the cancelled stamp, but it would also forget the stamp before it. I prefer to look up the latest stamp still carried in the remaining history. If an earlier wake carries 5 and a cancelled one carried 9, the value returns to 5, so 9 is available again and 5 is still refused. The walk happens only when the cancelled transition had a stamp, and the history is bounded, so its cost does not matter. Storing the previous value in a new member would need a header change, and the history already holds the answer.

For the report I also considered ignoring late inputs altogether. That would leave the displays at odds with `panelOn_` and `dozed_` until some other input came along, which is worse than a slightly late off. Clamping `atNs` itself to the report time is another option, but `requestNs` is meant to say when the input reached the headset, so I keep it as given and move only the visible time.

Because `firstReportNs` now decides whether a transition can be cancelled, the transition that a report shows and the one it stamps must be the same. Today `visibleLocked` and `telemetryDstat` each walk the deque backwards with their own loop, and the second one compares the `on` flag with the reported bit as a safeguard. I put the search in one file-local template, which works on the const history as well as on the mutable one. `telemetryDstat` then stamps the transition that decided the displays bit, if it has no stamp yet. Both calls run under the same lock with the same `atNs`, so the comparison with the bit is no longer needed.

There is a limit worth knowing. A transition records only its first report. If several reports have shown it before a late input is handled, the lower bound guards the first of them and not the later ones. The window between timing an input and taking the lock should be short compared with the default off delay, so I accept this rather than track every report time.

Some edge cases come out naturally. A transition that is visible by the clock but that no report has shown can still be cancelled by an earlier-timed input, as now. If a reported on is followed by an unreported off, a late input that wants the displays on cancels only the off and leaves the reported on in place. With an empty history there is nothing to cancel, and the visible time is the request plus the jitter. Cancelling an off-transition never touches `lastStampUsed_`, since only an on-transition carries a stamp.

Tests should pin down both cases. For the stamp, wake with a constant source, doze before the displays light, wake again and expect the one recorded transition to carry the stamp. A further off and on should then record 0 for the new wake, so that the stamp is still used only once. For the report, take the on-transition's `visibleNs` from `transitions()`, ask for telemetry there, and send panel-off timed one nanosecond earlier. Two transitions should remain, the on with its `firstReportNs` intact and the off visible after it. Repeating this with a zero off delay checks the lower bound, and a plain cancellation without any report should still leave the history empty.

@@ -2,8 +2,10 @@
  * Headset models when the displays are lit. Each input (panel power, doze, bypass, wear, MCU
  * power-up) changes flags under the mutex through apply, and inputLocked compares the wanted state
  * with the last recorded transition, adding one that becomes visible after a random delay or
- * cancelling one still pending. Readers find the state at a given time by walking transitions
- * backwards; telemetryDstat also stamps the first report to show a transition. The blank listener
+ * cancelling one still pending. A cancelled transition gives its wake stamp back; one that a
+ * telemetry report has already shown is kept, and the change back follows it. Readers find the
+ * state at a given time by walking transitions backwards; telemetryDstat also stamps the first
+ * report to show a transition. The blank listener
  * runs outside the lock when the wear-blanked state changes.
  */
 #include "sim/headset/headset.h"
@@ -30,6 +32,44 @@
     return "?";
 }
 
+namespace {
+
+// The latest transition already visible at atNs, or nullptr if there is none. State reads and the
+// first-report stamp both use it, so they always mean the same transition. A template because
+// readers hold a const history and telemetry a mutable one.
+template <typename Transitions>
+auto latestVisible(Transitions& transitions, int64_t atNs) -> decltype(&transitions.back()) {
+    const auto it = std::find_if(transitions.rbegin(), transitions.rend(),
+                                 [atNs](const DisplaysTransition& t) { return t.visibleNs <= atNs; });
+    return it == transitions.rend() ? nullptr : &*it;
+}
+
+// Whether an input at atNs can still call the transition off: the displays have not changed by
+// then and no telemetry report has shown the change. Inputs are timed before they take the lock,
+// so a report can get in between.
+bool cancellable(const DisplaysTransition& t, int64_t atNs) {
+    return t.visibleNs > atNs && t.firstReportNs == 0;
+}
+
+// The wake stamp of the latest transition that carries one; 0 if none does.
+int64_t latestStamp(const std::deque<DisplaysTransition>& transitions) {
+    for (auto it = transitions.rbegin(); it != transitions.rend(); ++it)
+        if (it->wakeStampNs != 0) return it->wakeStampNs;
+    return 0;
+}
+
+// When a change requested at atNs and added behind the given history becomes visible. Normally
+// that is the request plus the jitter. An input older than the last transition must not
+// contradict the report that showed it: with on reported at 101, an off requested at 99 with
+// jitter 1 becomes visible at 102, not at 100.
+int64_t visibleAfter(const std::deque<DisplaysTransition>& transitions, int64_t atNs, int64_t jitterNs) {
+    const int64_t visibleNs = atNs + jitterNs;
+    if (transitions.empty() || transitions.back().visibleNs <= atNs) return visibleNs;
+    return std::max(visibleNs, transitions.back().firstReportNs + 1);
+}
+
+}  // namespace
+
 Headset::Headset(HeadsetTiming timing, bool worn) : timing_(timing), random_(timing.seed), worn_(worn) {}
 
 template <typename Change>
@@ -84,9 +124,8 @@
 bool Headset::visibleLocked(int64_t atNs) const {
     // The latest transition already visible at atNs wins: with on visible at 100 and off at 200,
     // 150 reads on.
-    for (auto it = transitions_.rbegin(); it != transitions_.rend(); ++it)
-        if (it->visibleNs <= atNs) return it->on;
-    return false;  // dark until the first transition
+    const DisplaysTransition* shown = latestVisible(transitions_, atNs);
+    return shown && shown->on;  // dark until the first transition
 }
 
 int64_t Headset::jitterLocked(bool on) {
@@ -102,19 +141,23 @@
     const bool target = transitions_.empty() ? false : transitions_.back().on;
     if (wanted != target) {
         // E.g. on requested at 0 and visible at 30 ms, then off requested at 10 ms: the on is
-        // dropped and no off is added.
-        if (!transitions_.empty() && transitions_.back().visibleNs > atNs) {
+        // dropped and no off is added. Had telemetry already reported the on, it would stay and
+        // the off would be added behind it.
+        if (!transitions_.empty() && cancellable(transitions_.back(), atNs)) {
             // Still on its way: the displays never got there.
+            const bool carriedStamp = transitions_.back().wakeStampNs != 0;
             transitions_.pop_back();
+            // The stamped wake lit nothing, so its stamp is free for the wake that does.
+            if (carriedStamp) lastStampUsed_ = latestStamp(transitions_);
         } else {
             DisplaysTransition t;
             t.on = wanted;
             t.cause = cause;
             t.requestNs = atNs;
-            t.visibleNs = atNs + jitterLocked(wanted);
+            t.visibleNs = visibleAfter(transitions_, atNs, jitterLocked(wanted));
             const int64_t stamp = wakeStamp_ ? wakeStamp_() : 0;
             // A stamp goes only on an on-transition and only once, so a stamp still held at a
-            // later wake is not reused.
+            // later wake is not reused. A cancelled transition does not count as a use.
             if (wanted && stamp != 0 && stamp != lastStampUsed_) {
                 t.wakeStampNs = stamp;
                 lastStampUsed_ = stamp;
@@ -143,14 +186,10 @@
 uint16_t Headset::telemetryDstat(int64_t atNs) {
     std::lock_guard<std::mutex> lock(mutex_);
     const uint16_t word = dstatLocked(atNs);
-    // The transition this report shows, if it is the first to show it.
-    for (auto it = transitions_.rbegin(); it != transitions_.rend(); ++it) {
-        // Only the most recent visible transition is considered; it is stamped only if not yet
-        // stamped and its on matches the displays bit just reported.
-        if (it->visibleNs > atNs) continue;
-        if (it->firstReportNs == 0 && it->on == ((word & kDisplaysOn) != 0)) it->firstReportNs = atNs;
-        break;
-    }
+    // The transition that decided the displays bit is stamped if this report is the first to show
+    // it. From then on no input can cancel it.
+    DisplaysTransition* shown = latestVisible(transitions_, atNs);
+    if (shown && shown->firstReportNs == 0) shown->firstReportNs = atNs;
     return word;
 }
 
